The allow-list tests judge pages mostly against two settings, and each pairs one listed site with either "local" or "file". A cashier's shop may well list sites with neither word, or use both words, and no test pins what such settings let in. A listed localhost address without "local" is also unchecked, as are pages whose browser sends Origin or Referer with a real address but no Sec-Fetch-Site. No test follows a raw request head through to the verdict. Please cover these situations, keeping the existing checks and the gateway's behaviour as they are.

The table test judges its rows with `list`, which is "local https://pos.example.com", with `withFile`, which is "file https://pos.example.com", and with `empty`, which is no list at all. Both real lists carry the same site and one word each. A list with no word, and a list with both words, are settings that a shop can reasonably write, and the loop judges no row against them. A mistake that lets the words influence each other, or that treats a listed site as if a word were present, could pass unnoticed.

The expected results for the two missing settings do not need new columns. `list` and `withFile` share only the listed site, so a row that both let in cannot depend on either word. The plain site list should therefore allow exactly `c.allowed && c.allowedWithFile`. A list with both words should allow whatever either list allows, which is `c.allowed || c.allowedWithFile`. I prefer this to two more booleans per row, because extra columns would touch the whole table and could contradict the ones already there.

The row for "http://127.0.0.1:8000/" with "same-site" shows how this works. Today it gives true under `list` and false under `withFile`, and those are its checks against real lists. With `siteOnly` the expectation becomes true && false, so the page is refused. With `withBoth` it becomes true || false, so the page is let in. The row for "https://pos.example.com/" keeps true in all of these cases, because the site itself is listed.

I do not compare `verdict.site` for the new lists. The loop compares it for `list` only, and the header describes it as the page's site as judged, for the log. It is probably the same whatever the list says, but the question here is which pages get in. I would rather not fix a log text for settings where nothing has promised it so far.

Browsers that do not send Sec-Fetch-Site need their own rows. The row with all three headers empty stands for a program and expects an empty site. The header comment reserves that treatment for requests without any of the three headers, so a lone Referer or a lone Origin must still count as a page. The new rows use only `none` for Sec-Fetch-Site: a Referer of "https://pos.example.com/" is served, while "https://evil.example/" is refused whether it arrives as Referer or as Origin.

The rows for pages served from this computer cover localhost with a port, 127.0.0.1 and a name under .localhost. The header promises all of 127.x.x.x, so I add 127.1.2.3. I also add "http://localhost.evil.example/", which merely begins with the right word and belongs to another site, so both lists must refuse it. One more row puts a localhost address in Origin and a foreign one in Referer. There the verdict should name "http://localhost:8000", and only the list with "local" should let it in.

The header also names [::1] as part of this computer. I check that address with the setting "local" alone, and only for whether it is allowed, since the exact text of an IPv6 origin is not what matters here. The same list lets me state that a word by itself makes a list: `set` is true, while `origins` and `refused` stay empty.

The list made of "*" is currently checked for `set` and for refusing one page at a site. I extend it in both directions. The entry must be kept in `refused`, and a page on this computer that sends no address must be refused as well. A request without browser headers and an address typed by the cashier must still be served, because neither depends on an entry matching. These checks stop a later change from reading an unusable list as either no list or a complete lockout.

A listed "http://localhost:8000" without the word "local" deserves a separate test, because the header gives precisely that address as an example of an origin. It should behave like any other origin, which means one scheme, one host and one port. The Referer "http://localhost:8000/" and the matching Origin are allowed, whereas port 8001, the host 127.0.0.1 on port 8000 and shop.localhost on port 8000 are refused. Under "local" the whole group belongs to this computer, so this test separates the two meanings clearly.

Finally, I want a test that starts from request bytes, because `JudgeSite` is only as good as the headers that `ParseHttpHead` hands to it. Each case appends its header lines to one request start, parses the result into a fresh `HttpHead` and judges `head.browser`. For example, "Sec-Fetch-Site: cross-site" followed by a Referer of "https://evil.example/" must be refused under that site's name. The same start with no browser header must be served with an empty site. A fresh `HttpHead` per case means that no header can carry over from the previous one.

Everything rests on functions that the two included headers declare, so no further include is needed. The expectations come from the documented meaning of the words and from results that the table already fixes. The one inference worth stating is the typed address under the "*" list. The table row for it probably reflects a rule independent of the entries, since the two real lists have nothing but the site in common. The loop keeps its existing comparisons, and the new ones carry the same `label`, so a failure still names the headers involved.

@@ -24,13 +24,25 @@
     // Only refused entries: a list all the same, which lets no page in.
     const SiteList bad = ParseSiteList("*");
     EXPECT_TRUE(bad.set);
+    EXPECT_EQ(bad.refused, std::vector<std::string>{"*"});
     EXPECT_FALSE(JudgeSite({"cross-site", none, "https://pos.example.com/"}, bad).allowed);
+    EXPECT_FALSE(JudgeSite({"same-site", none, none}, bad).allowed);
+    EXPECT_TRUE(JudgeSite({none, none, none}, bad).allowed);   // a program
+    EXPECT_TRUE(JudgeSite({"none", none, none}, bad).allowed); // a typed address
+    // A word alone is a list too.
+    const SiteList word = ParseSiteList("local");
+    EXPECT_TRUE(word.set);
+    EXPECT_TRUE(word.origins.empty());
+    EXPECT_TRUE(word.refused.empty());
+    EXPECT_TRUE(JudgeSite({"cross-site", none, "http://[::1]:8000/"}, word).allowed);
 }
 
 TEST(BrowserSite, PagesJudgedByTheHeadersTheBrowserSets)
 {
     const SiteList list = ParseSiteList("local https://pos.example.com");
     const SiteList withFile = ParseSiteList("file https://pos.example.com");
+    const SiteList siteOnly = ParseSiteList("https://pos.example.com");
+    const SiteList withBoth = ParseSiteList("https://pos.example.com,file,local");
     const SiteList empty = ParseSiteList("");
     const struct
     {
@@ -41,6 +53,10 @@
     } cases[] = {
         // Programs send none of the headers: always served.
         {{none, none, none}, true, true, ""},
+        // A browser without Sec-Fetch-Site is judged by the headers it does send.
+        {{none, none, "https://pos.example.com/"}, true, true, "https://pos.example.com"},
+        {{none, none, "https://evil.example/"}, false, false, "https://evil.example"},
+        {{none, "https://evil.example", none}, false, false, "https://evil.example"},
         // A script tag of a page on the listed site (the Referer is its origin).
         {{"cross-site", none, "https://pos.example.com/"}, true, true, "https://pos.example.com"},
         {{"cross-site", none, "https://pos.example.com:443/pay?x=1"}, true, true, "https://pos.example.com"},
@@ -62,6 +78,13 @@
         {{"cross-site", none, "http://localhost:8000/"}, true, false, "http://localhost:8000"},
         {{"same-site", none, "http://127.0.0.1:8000/"}, true, false, "http://127.0.0.1:8000"},
         {{"cross-site", none, "http://shop.localhost/"}, true, false, "http://shop.localhost"},
+        {{"cross-site", none, "http://127.1.2.3:8000/"}, true, false, "http://127.1.2.3:8000"},
+        {{"cross-site", "http://localhost:8000", "https://evil.example/"},
+         true,
+         false,
+         "http://localhost:8000"},
+        // A host that only begins like this computer is another site.
+        {{"cross-site", none, "http://localhost.evil.example/"}, false, false, "http://localhost.evil.example"},
         // No address: on this host (same-site), or anywhere (a local file, a hidden Referer).
         {{"same-site", none, none}, true, false, "a page on this computer (address not sent)"},
         {{"cross-site", none, none}, false, true, "a local file or a page that does not send its address"},
@@ -82,6 +105,9 @@
         EXPECT_EQ(verdict.allowed, c.allowed) << label;
         EXPECT_EQ(verdict.site, c.site) << label;
         EXPECT_EQ(JudgeSite(c.headers, withFile).allowed, c.allowedWithFile) << label;
+        // Both lists share only the site: what both let in needs neither word.
+        EXPECT_EQ(JudgeSite(c.headers, siteOnly).allowed, c.allowed && c.allowedWithFile) << label;
+        EXPECT_EQ(JudgeSite(c.headers, withBoth).allowed, c.allowed || c.allowedWithFile) << label;
         EXPECT_TRUE(JudgeSite(c.headers, empty).allowed) << label; // no list: as before
     }
 }
@@ -105,4 +131,41 @@
               HeadState::Bad);
 }
 
+// Without the word "local" a listed localhost address is an origin like any other.
+TEST(BrowserSite, ListedLocalhostIsOneOrigin)
+{
+    const SiteList list = ParseSiteList("http://localhost:8000");
+    EXPECT_FALSE(list.local);
+    EXPECT_TRUE(JudgeSite({"same-site", none, "http://localhost:8000/"}, list).allowed);
+    EXPECT_TRUE(JudgeSite({"same-site", "http://localhost:8000", none}, list).allowed);
+    EXPECT_FALSE(JudgeSite({"same-site", none, "http://localhost:8001/"}, list).allowed);
+    EXPECT_FALSE(JudgeSite({"same-site", none, "http://127.0.0.1:8000/"}, list).allowed);
+    EXPECT_FALSE(JudgeSite({"same-site", none, "http://shop.localhost:8000/"}, list).allowed);
+}
+
+TEST(BrowserSite, RequestHeadJudgedAgainstTheList)
+{
+    const SiteList list = ParseSiteList("https://pos.example.com");
+    const std::string start = "GET /?callback=f&REQ=GV HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n";
+    const struct
+    {
+        const char* headers;
+        bool allowed;
+        const char* site;
+    } cases[] = {
+        {"", true, ""},
+        {"Origin: https://pos.example.com\r\n", true, "https://pos.example.com"},
+        {"Sec-Fetch-Site: cross-site\r\nReferer: https://pos.example.com/\r\n", true, "https://pos.example.com"},
+        {"Sec-Fetch-Site: cross-site\r\nReferer: https://evil.example/\r\n", false, "https://evil.example"},
+        {"Sec-Fetch-Site: none\r\n", true, "an address typed or bookmarked in the browser"},
+    };
+    for (const auto& c : cases) {
+        HttpHead head;
+        ASSERT_EQ(ParseHttpHead(start + c.headers + "\r\n", head), HeadState::Complete) << c.headers;
+        const SiteVerdict verdict = JudgeSite(head.browser, list);
+        EXPECT_EQ(verdict.allowed, c.allowed) << c.headers;
+        EXPECT_EQ(verdict.site, c.site) << c.headers;
+    }
+}
+
 } // namespace
